When a user names a link by an address that cannot be resolved to a fetchable URL, such as a script href, rule derivation treats other links whose hrefs are equally unfetchable as the same address. The wrong links then become examples for the rules. Such a name should match by address only the links whose href is written exactly that way. Names that do resolve should keep matching as they do now.

Both `linksNamed()` and `describes()` decide whether a link is at the address the user gave. They accept the link when its href equals `wanted` as written, or when the resolved href equals the resolved name. Both resolutions go through `NSUrlUtils::fixUrl()`, which is documented to return a null QString when the text cannot form a URL one can fetch. Two null strings compare equal, so "neither of these resolves" is read as "these are the same address".

Take a page with two links whose hrefs are `javascript:show('/ad/7')` and `javascript:show('/ad/8')`, and a name equal to the first href. The name contains a slash and no space, so it is handled as an address. I expect `fixUrl()` to give null for script hrefs, since they are not fetchable. Under the present lines the first link matches as written, and the second matches because null equals null, so `exact` holds both. With the check in place, `address` is empty, only the href comparison counts, and `exact` holds just the first link. `describes()` has the same fault: asked whether that name fits the second link, it returns true straight away. That matters because `linksPointed()` is documented to take the link at the example's path when its name describes it, so a stale path could be confirmed by a name that belongs to another link.

I could add an `isEmpty()` test to each condition separately. However, `describes()` is meant to agree with `linksNamed()`, and the rule is already written out twice, so two guards would be two more things to keep in step. I prefer one helper for "the name is written as an address" and one for "this link leads there", both local to this source file because no other file needs them. Changing `resolved()` or `fixUrl()` is the wrong place: null is the documented answer of `fixUrl()`, which `resolved()` passes on, and it is only the comparison that misreads it.

The second helper takes the resolved name as a parameter, so `linksNamed()` still resolves it once before the loop rather than once per link. The comparison as written stays first and does not depend on resolution, so a script href can still be named exactly. When the name does resolve, the result is the same as today, because a null href never equals a non-empty address. If no link matches by address, `linksNamed()` goes on to compare link texts as it does now, and `describes()` likewise falls through to its text comparison.

A test should use a page with two different unfetchable hrefs and name one of them, expecting `linksNamed()` to return that link alone. It should also check that `describes()` is true for the named link and false for the other, giving the other a text unrelated to the name so that the text comparison does not accept it. A relative href named by its resolved address should be checked too, so that the ordinary case stays covered.

@@ -150,6 +150,25 @@
     return NSUrlUtils::fixUrl(attributeOf(link, attribute), url);
 }
 
+namespace {
+
+// Whether a name is written as an address rather than as a link's text.
+bool looksLikeAddress(const QString &wanted)
+{
+    return wanted.contains(u'/') && !wanted.contains(u' ');
+}
+
+// Whether link's href is wanted as written, or resolves to address (what wanted resolves to).
+// An address that cannot be fetched resolves to null: two of those are not the same address.
+bool leadsTo(xmlNode *link, const QString &wanted, const QString &address, const QString &url)
+{
+    if (attributeOf(link, "href") == wanted)
+        return true;
+    return !address.isEmpty() && resolved(link, "href", url) == address;
+}
+
+} // namespace
+
 // The links a user names: by their address when the name is one (the href as written, or what
 // it resolves to), else those whose text is the name, or else contains it.
 QList<xmlNode *> linksNamed(DerivationEvaluator &evaluate, const QString &name, const QString &url)
@@ -160,10 +179,10 @@
     if (wanted.isEmpty())
         return exact;
     const QList<xmlNode *> links = evaluate.nodes(QStringLiteral("//a[@href]"));
-    if (wanted.contains(u'/') && !wanted.contains(u' ')) {
+    if (looksLikeAddress(wanted)) {
         const QString address = NSUrlUtils::fixUrl(wanted, url);
         for (xmlNode *link : links) {
-            if (attributeOf(link, "href") == wanted || resolved(link, "href", url) == address)
+            if (leadsTo(link, wanted, address, url))
                 exact.append(link);
         }
         if (!exact.isEmpty())
@@ -185,9 +204,8 @@
 bool describes(xmlNode *link, const QString &name, const QString &url)
 {
     const QString wanted = simplified(name);
-    if (wanted.contains(u'/') && !wanted.contains(u' ')
-        && (attributeOf(link, "href") == wanted
-            || resolved(link, "href", url) == NSUrlUtils::fixUrl(wanted, url)))
+    if (looksLikeAddress(wanted)
+        && leadsTo(link, wanted, NSUrlUtils::fixUrl(wanted, url), url))
         return true;
     const QString own = textOf(link);
     return !wanted.isEmpty() && !own.isEmpty()
